The by-distance test for the rope-and-wires line in a 1 m/s current compares the program only with a tension the reference computes on the spot. The tensions written in the comment, their fall with distance and the turned, slack stretch at the anchor are prose that nothing checks. If the reference settled on another line and the program agreed with it, the test would still pass. Please have the test hold the reference to the stated tensions and to that shape at the five distances, and check that the program's tension is lower at the last distance than at the first.

The test asks the program for five distances and compares each reported tension with whatever reference_at returns. That function takes the first line from friction_in_current that lies within 1.0e-3 m of the distance and has a positive middle, and it hands back only the top tension. After that the only demand on the reference is that this number is finite. The comment above the test says much more: it gives tensions for all five distances and says the tension falls as the distance grows. None of that is checked.

This matters because the line here is chosen among close neighbours. Suppose the reference drifted to a line with 443.90 kN at 2220 m and the program reported 443.90 kN as well. Under the present checks that passes, because the two agree. With the stated 443.398 kN held against the reference, the gap is about 0.50 kN, while tolerance gives about 0.059 kN there, so the test fails at the distance where the reference went wrong.

I therefore keep each distance together with its stated tension in one small struct, and the numbers move from the comment into the test's data. I use the existing tolerance function for the comparison instead of something tighter. The comment calls the last two tensions "about" 443.31 and 443.17 kN, so demanding three decimals there would claim more than is known. At roughly 0.059 kN the band is still just narrower than the smallest step between neighbouring stated tensions, which is 0.061 kN between 2212.8 and 2220 m.

The shape needs more than the top tension, so reference_at has to return the whole FrictionLine. A NaN can no longer stand for "none" then, and I prefer std::optional to a default FrictionLine with its found flag. An empty optional cannot be mistaken for a line, and ASSERT_TRUE on has_value stops the test before anything is dereferenced. The limits header was there for the NaN, so optional takes its place.

The shape check follows the physics that friction_line.h describes. The arc comes down to the rope heading back towards the anchor, so lift is negative. The rope then runs on past the touch-down, losing w (mu cos a - sin a) of tension a metre, until none is left. With 0.05 kN/m of rope, friction 0.94 and a slope of 3.76 degrees, that loss is about 0.0436 kN a metre. A lift of -0.5 kN therefore has to give a turned length of about 11.5 m. Today a reference line with any other turned length is accepted; with the new check it must match within 0.05 m. I compute the loss from rope_and_wires and relaxed_setting, so the check follows the line's own data.

Two more bounds complete the shape. The stretch on the bed must be longer than the part run on to the turn, otherwise the rope would reach the anchor still under tension. It must also be shorter than the rope, because the buoy sits at the rope's upper end and does not lie on the bed. The reference's anchor tension is then held to zero within 0.05 kN, the same band the report's "Tension at anchor" already has.

For the fall with distance I compare each reference tension with the one before it. I do not ask the same of neighbouring values in the report. The program may differ from the reference by about 0.059 kN either way, which could hide a step of 0.061 kN, so such a check would demand more than the existing one guarantees. Between 2200 and 2250.1 m the stated fall is 0.40 kN, well beyond twice that band, so comparing the first and last reported tensions is safe.

I keep this in the existing test instead of adding a second one, since a second test would have to search for the same five reference lines again. The distances asked of the program and the present comparisons of distance, tension and anchor tension stay as they are. I add no further distances, because whether the program answers at others would first have to be checked by running it.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
-#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,37 +37,67 @@
 
 // The reference's line at distance x whose stretch at the anchor the arc over the buoy comes down to
 // heading back towards the anchor with up to 1 kN, the line coming down to the bed again between the
-// touch-downs (NaN: none).
-double reference_at(double x) {
+// touch-downs (empty: none).
+std::optional<FrictionLine> reference_at(double x) {
     const auto ref = pelhor::test::friction_in_current(relaxed_setting(rope_and_wires(), x, 1.0), MU, -SPEED, -1.0,
                                                        -0.05, true, 8, 0.5);
     for (const FrictionLine& r : ref)
-        if (std::fabs(r.distance - x) <= 1.0e-3 && r.middle > 0) return r.top;
-    return std::numeric_limits<double>::quiet_NaN();
+        if (std::fabs(r.distance - x) <= 1.0e-3 && r.middle > 0) return r;
+    return std::nullopt;
+}
+
+// A distance asked of the program (m) and the reference's tension at the fairlead there (kN).
+struct StatedLine {
+    double distance, tension;
+};
+
+// The stretch at the anchor of the lines here: the arc over the buoy comes down to the rope heading back
+// towards the anchor, the rope runs on past the touch-down until its friction, less its weight down the
+// bed, has used up that pull, and from the turn it lies slack to the anchor.
+void expect_turned_slack(const FrictionLine& line) {
+    const auto setting = relaxed_setting(rope_and_wires(), line.distance, 1.0);
+    const auto& rope = setting.segments.front();
+    const double loss = rope.weight * (MU * std::cos(setting.slope) - std::sin(setting.slope));  // kN a metre
+    EXPECT_LT(line.lift, 0.0);
+    EXPECT_NEAR(line.turned, -line.lift / loss, 0.05);
+    EXPECT_GT(line.on_bed, line.turned);
+    EXPECT_LT(line.on_bed, rope.length);
+    EXPECT_NEAR(line.anchor, 0.0, 0.05);
 }
 
 // 2200 to 2250.1 m were refused ("no line"): the search's tension there is one at which the anchor end
 // jumps across the anchor, and the lines joining the two lift off beyond the range searched, up to where
-// the lift-off turns back. The reference: 443.570, 443.459, 443.398 kN at 2200, 2212.8, 2220 m, about
-// 443.31 and 443.17 kN at 2231.3 and 2250.1 m, the tension falling with the distance.
+// the lift-off turns back. The reference's tension falls with the distance (the last two are stated to
+// the second decimal only).
 TEST(LiftOffRangeProgram, LinesWhoseArcLiftsOffBeyondTheJumpsEndsAreGivenByDistance) {
-    const std::vector<double> xs{2200.0, 2212.8, 2220.0, 2231.3, 2250.1};
+    const std::vector<StatedLine> stated{
+        {2200.0, 443.570}, {2212.8, 443.459}, {2220.0, 443.398}, {2231.3, 443.31}, {2250.1, 443.17}};
     std::vector<std::string> typed;
-    for (const double x : xs) typed.push_back(typed_distance(x));
+    for (const StatedLine& s : stated) typed.push_back(typed_distance(s.distance));
     ProgramFolder dir;
     single_line(dir, current_test_system(rope_and_wires()), pelhor::test::line_data_answers(typed),
                 pelhor::test::uniform_current("1.0", "0"));
     const auto report = dir.lines("REPORT.DAT");
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        SCOPED_TRACE(xs[i]);
+    double before = 0.0;  // the reference's tension at the distance before
+    for (std::size_t i = 0; i < stated.size(); ++i) {
+        const double x = stated[i].distance;
+        SCOPED_TRACE(x);
         const int k = static_cast<int>(i);
-        const double ref = reference_at(xs[i]);
-        ASSERT_TRUE(std::isfinite(ref));
-        EXPECT_NEAR(value(report, "Horizontal distance to anchor", k), xs[i], 0.005);
-        EXPECT_NEAR(value(report, "Line tension", k), ref, tolerance(ref));
+        const auto ref = reference_at(x);
+        ASSERT_TRUE(ref.has_value());
+        EXPECT_NEAR(ref->top, stated[i].tension, tolerance(stated[i].tension));
+        if (i > 0) {
+            EXPECT_LT(ref->top, before);
+        }
+        before = ref->top;
+        expect_turned_slack(*ref);
+        EXPECT_NEAR(value(report, "Horizontal distance to anchor", k), x, 0.005);
+        EXPECT_NEAR(value(report, "Line tension", k), ref->top, tolerance(ref->top));
         // the stretch at the anchor turned back with no tension left: none reaches the anchor
         EXPECT_NEAR(value(report, "Tension at anchor", k), 0.0, 0.05);
     }
+    // from the first distance to the last the tension falls by more than the tolerances could hide
+    EXPECT_GT(value(report, "Line tension", 0), value(report, "Line tension", static_cast<int>(stated.size()) - 1));
 }
 
 }  // namespace
